Opening or closing a shared memory block waits without limit for the lock that instances take around opening and closing. If one instance is stopped in a debugger or by job control while it has that lock, every other instance hangs on the same block, at startup or on exit, with no message.

Each such wait should end after a few seconds. Opening should then fail with the ordinary failure code and a message saying the block is busy. Closing should still let go of the block, but leave its name in place whenever the lock was not obtained, including after a locking error.

The guard on byte 1 is taken through `LockByte` with `wait` set to true, and that selects `F_OFD_SETLKW`. This command returns only when the lock is granted, when a signal interrupts it, or on a real error. The surrounding loop restarts the call on `EINTR`, so not even a signal whose handler returns gets the caller out. The wait therefore lasts exactly as long as some other open keeps the guard.

Normally that is a very short time, because the guard covers only a few system calls. A process that dies is no problem either, since the kernel drops its locks when its descriptors are closed. The bad case is a process that is alive but not running, for example one stopped at a breakpoint or suspended from a terminal between taking the guard and releasing it. Every other instance that opens or closes the same block then sits in `fcntl` until that process continues.

The effect is worse than a failed open. Startup and the workpiece grid both open blocks through `OpenSharedBlock` and treat any result other than 1 as failure, so they already have a path for a block that cannot be had. A hang never reaches that path. On the closing side, an instance that only wants to exit is held up by a different one.

So I want the wait bounded inside `LockByte`, where the meaning of `wait` is defined. The function issues only `F_OFD_SETLK`. If the byte is taken and `wait` is true, it sleeps briefly and tries again until `kGuardPatience` has passed, and then it returns -1 with `errno` set to `ETIMEDOUT`. The signature stays as it is, so the calls that pass false still get a single try with the same errors, including the retry on `EINTR`.

The alternative that keeps the blocking command is to interrupt it with an alarm signal. That needs a process-wide handler and timer, which a small platform module should not impose on the program, and the `EINTR` loop would have to tell one signal from another. Polling costs a few wakeups, and only while there is contention. What I give up is the kernel's wait queue: a polling process can lose the guard to a newcomer. With hold times this short, I accept that.

For the pauses I start at 1 millisecond and double up to 50. Suppose another instance keeps the guard for 5 milliseconds. Today the kernel wakes the waiter almost as soon as the guard is released. With the new loop the tries fall at roughly 0, 1, 3 and 7 milliseconds, so the fourth one succeeds about 2 milliseconds late. Nobody notices that when opening a block, and an uncontended open still succeeds on its first try without sleeping.

Now suppose an instance is stopped while it has the guard of a block named `map1`, and a second instance opens `map1`. Under the present lines the second one stays in `F_OFD_SETLKW` and `OpenSharedBlock` never returns. Under the new lines it gets -1 with `ETIMEDOUT` after about 5 seconds, closes its descriptor and returns 0. The error text is: Shared memory "map1" is busy: another instance is still opening or closing it after 5 seconds.

That message needs its own wording. Passing `ETIMEDOUT` through `SystemError` would produce a "locking failed" text with the system's description of a timeout, which tells a user nothing about what to do. `GuardError` therefore separates the timeout from other errors, and for those it still returns the existing `SystemError` text. It would be nice to name the process that has the guard, but the kernel reports a process id of -1 for open-file-description locks, so "another instance" is as precise as I can be. The return code stays 0, because a new code would have to be declared for callers and they already handle 0.

Closing needs more thought, because it cannot simply fail. `CloseSharedBlock` currently ignores the result of `LockByte` and calls `ReleaseGuarded` regardless, although the comment on that function says it runs with the guard held. Once a timeout is possible, this would matter in practice. An opener that has the guard may already have checked that the object still has its name, and if a closing instance then removes the name without the guard, that opener ends up on an object that no later instance can find.

So closing calls `ReleaseGuarded` only when the guard was obtained. Otherwise it just closes the descriptor, which drops its shared lock on byte 0, and leaves the name alone. This costs little, since an opener that finds byte 0 free treats the object as left behind and makes it afresh. Stale contents therefore do not leak into a later session. If the stopped instance was itself in the middle of opening, it can continue and find the object still under its name.

This also changes what happens after a genuine locking error on close. At present the name may still be removed in that case, and afterwards it stays. I think that is right, because an error gives no more exclusivity than a timeout does. The comment at the top of the file states flatly that the last holder removes the name, so it has to mention this exception.

The limit applies to each wait and not to a whole open. `OpenSharedBlock` starts over when the object was removed before it got the guard, and each new round may wait again. A round is repeated only after the guard was actually obtained, though, so a stopped instance uses up one wait and the open then fails. `kOpenAttempts` limits the rounds to 8, so even the contrived worst case ends.

With a conflict now recognised in two places, I put the test for `EAGAIN` and `EACCES` into `IsLockConflict` and use it in the branch that detects other holders as well. The two places must agree on what counts as "taken by someone else". I measure the deadline with `steady_clock`, so that a change of the system time can neither cut the wait short nor extend it. The last pause is shortened to the time left, which gives one more try when the deadline arrives.

A test can open a block, take an exclusive open-file-description lock on byte 1 through a second descriptor, and then try to open the same name. It should get 0 and a message containing "busy". Closing the first block while that lock is still held should return, and the name should still exist. After the lock is released, a new open should succeed and see zeroed contents. A further case should release the guard from another thread after some milliseconds and expect the waiting open to succeed. The existing cases probably never keep the guard for seconds, so I expect them to be unaffected.

@@ -2,16 +2,23 @@
 // a shared lock on byte 0 of the object (open-file-description locks, so two
 // opens in one process count as two holders); byte 1 is a guard taken briefly
 // around opening and closing. A holder that finds byte 0 free is alone: the
-// block is new or left by a holder that died, and is made afresh. The holder
+// block is new or left behind by earlier holders, and is made afresh. The holder
 // that closes last removes the name.
+//
+// The guard is waited for only a few seconds, because an instance stopped in a
+// debugger or by job control may be keeping it. Opening then fails; closing drops
+// the holder's own lock but leaves the name, for a later opener to make afresh.
 #include "platform/shared_memory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +27,23 @@
 constexpr off_t kGuardByte = 1; // exclusive while a holder opens or closes
 constexpr int kOpenAttempts = 8;
 
-// Sets, changes or clears the lock on one byte; wait blocks until it is had.
+using Clock = std::chrono::steady_clock;
+
+// The guard covers a handful of system calls: an instance that keeps it longer
+// than kGuardPatience is stopped or stuck. The pauses between two tries start
+// short, as the guard is mostly free again at once, and double up to the longest.
+constexpr std::chrono::seconds kGuardPatience{5};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether a failed F_OFD_SETLK with this errno met the lock of another open.
+bool IsLockConflict(int err) {
+    return err == EAGAIN || err == EACCES;
+}
+
+// Sets, changes or clears the lock on one byte. Without wait a byte locked by
+// another open fails at once; with wait it is tried again for kGuardPatience,
+// then fails with ETIMEDOUT. Returns 0, or -1 with errno set.
 int LockByte(int fd, short type, off_t byte, bool wait) {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
@@ -28,11 +51,21 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = byte;
     fl.l_len = 1;
-    int result;
-    do {
-        result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
-    } while (result == -1 && errno == EINTR);
-    return result;
+    const Clock::time_point deadline = Clock::now() + kGuardPatience;
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        if (fcntl(fd, F_OFD_SETLK, &fl) != -1) return 0;
+        if (errno == EINTR) continue;
+        if (!wait || !IsLockConflict(errno)) return -1;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // The last pause ends at the deadline, for one more try.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -42,6 +75,14 @@
 std::string SystemError(const char* what, const std::string& name) {
     return std::string("Shared memory \"") + name + "\": " + what + " failed (" +
            std::strerror(errno) + ")";
+}
+
+// Message for a guard that was not had; reads the errno left by LockByte.
+std::string GuardError(const std::string& name) {
+    if (errno != ETIMEDOUT) return SystemError("locking", name);
+    return "Shared memory \"" + name +
+           "\" is busy: another instance is still opening or closing it after " +
+           std::to_string(kGuardPatience.count()) + " seconds";
 }
 
 // With the guard held: removes the name when no other holder is left, then
@@ -90,9 +131,10 @@
             SetError(error, SystemError("shm_open", name));
             return 0;
         }
-        // 2. Hold the guard while the holders are examined.
+        // 2. Hold the guard while the holders are examined. When it is not had in
+        // time, the name is left alone: it is in the hands of the guard's owner.
         if (LockByte(fd, F_WRLCK, kGuardByte, true) != 0) {
-            SetError(error, SystemError("locking", name));
+            SetError(error, GuardError(name));
             close(fd);
             return 0;
         }
@@ -122,7 +164,7 @@
                 return 0;
             }
             LockByte(fd, F_RDLCK, kLiveByte, false); // atomic change to shared
-        } else if (errno == EAGAIN || errno == EACCES) {
+        } else if (IsLockConflict(errno)) {
             // 4. Other holders: share theirs when it is private and large enough.
             if (st.st_mode & (S_IRWXG | S_IRWXO)) {
                 SetError(error, "Shared memory \"" + name + "\" is open to other users");
@@ -168,8 +210,15 @@
 void CloseSharedBlock(SharedBlock& block) {
     if (block.data) munmap(block.data, block.size);
     if (block.fd >= 0) {
-        LockByte(block.fd, F_WRLCK, kGuardByte, true);
-        ReleaseGuarded(block.fd, block.name);
+        if (LockByte(block.fd, F_WRLCK, kGuardByte, true) == 0) {
+            ReleaseGuarded(block.fd, block.name);
+        } else {
+            // Without the guard another instance may be between finding the
+            // object and sharing it, so the name must stay. Closing drops our
+            // lock on the live byte; once no holder is left, the next opener
+            // finds that byte free and makes the block afresh.
+            close(block.fd);
+        }
     }
     block = SharedBlock{};
 }
